The waiting helpers of the ResponseBodyEnd fixture misbehave when the exchange does not go as planned. If a wait for one of the loops runs out, the helper either keeps waiting without limit or returns while a queued handler still refers to its locals. An exception thrown by the exchange is dropped and looks like success, and a receive timeout on the upstream's side is indistinguishable from a close. Make these cases fail the test with a description, leaving no handler to run afterwards on dead locals. What the tests check today must stay.

The helpers in this fixture hand work to a loop that runs on another thread and then wait for a promise that lives on the test thread's stack. That is fine as long as everything completes. A regression in runExchange or in ResponseBody::close is just what these tests exist to catch, though, and then the helpers themselves behave badly, so the failure shows up as a hang or a crash and not as a readable message.

The first problem is in exchange(). Its wait_for is wrapped in EXPECT_EQ, which records a failure but does not leave the function, so the following done.get() blocks with no limit. The five-second bound therefore has no effect on a stuck exchange: the failure is recorded and the test still hangs. onHome() is simpler and has the same weakness, because it calls get() on the future with no bound at all.

closeFromReader() has the opposite fault. When its wait runs out, it records the failure and returns, which destroys the promise `closed`. The lambda posted to reader_.io still holds references to that promise and to `body`. If the reader's loop gets to the lambda later, it calls close() on a body that may be gone and sets a promise that certainly is. A slow run would then turn into memory corruption in whatever comes next.

The completion handler in exchange() also ignores its std::exception_ptr. Suppose runExchange throws std::bad_alloc. Asio then calls the handler with that exception and a default-constructed ExchangeOutcome, whose error is an empty string and whose response.body is null. Under the present lines this outcome goes into the promise as if the exchange had succeeded, and a test that trusts the empty error goes on to dereference a null body. With the new lines the handler calls set_exception, the future rethrows the std::bad_alloc on the test thread, and GoogleTest reports it as the failure of that test.

For the timeouts I want one place that waits, so I add resultOf(), which takes the future, the loop that is to fulfil it and a few words for the message. If five seconds pass, it stops the loop and then throws std::runtime_error. The order matters: Loop::stop() also joins the thread, so by the time the exception unwinds the caller's frame no handler of that loop can run any more. Handlers that never ran are destroyed with the io_context, and destroying a lambda that only captured references does not touch what they refer to.

The alternative is to put each promise in a shared_ptr and let the handlers share ownership. That would cure the dangling promise, but closeFromReader() also refers to the ResponseBody, which belongs to the caller through a unique_ptr, so ownership of the body would have to change as well. Stopping the loop covers the promise and the body at once and leaves the signatures of the helpers as they are. Throwing is preferable to an ASSERT macro here, because those macros need a function returning void, while exchange() and onHome() return values.

One limit remains. If a handler itself blocks, the join in stop() waits for it, so that case still hangs. The fixture has to join its threads at the end in any event, so this is no worse than before. The likely failure, a coroutine suspended on something that never comes, does not hold the thread, and there the stop takes effect at once.

closeFromReader() and onHome() do the same thing on different loops: run a function there and wait for its result. I express both through runOn(), which wraps the function in a std::packaged_task. This also means that an exception from the function reaches the waiting test, whereas today it would escape from the handler on the loop's thread and end the process. Taking the future before posting keeps get_future() from overlapping with the task's execution.

The last gap is in received(). Any recv result of 0 or less ends the loop, so a receive timeout looks the same as a close. Take a call with "\r\n0\r\n\r\n" as `end`, where the upstream's side has got one chunk and then silence. Today recv returns -1 with errno EAGAIN, and the text so far is returned with no sign that the connection stayed open. The new line adds a test failure in exactly that case and still returns the text, so the caller's own checks print as before. A clean close gives 0 and a reset gives ECONNRESET, and neither of them triggers the new failure.

No new test case is needed, since the value lies in how the existing ones fail. With the program as it stands, the exchange and the handlers should finish well within the bound, and a connection that is closed should end the receive loop with 0, so the existing checks see the same values. The comment above received() currently presents the timeout as an ordinary ending, so it has to change too.

@@ -13,7 +13,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client/exchange.hpp"
@@ -58,6 +62,26 @@
     std::thread thread;
 };
 
+// The result of something under way on `loop`, or what it threw. When it takes too long the test fails;
+// the loop is stopped before that, since its handlers refer to locals of the caller.
+template <typename T>
+T resultOf(std::future<T> result, Loop& loop, const std::string& what) {
+    if (result.wait_for(5s) != std::future_status::ready) {
+        loop.stop();
+        throw std::runtime_error(what + " did not finish within 5 s");
+    }
+    return result.get();
+}
+
+// Runs `f` on the loop's thread and waits for what it returns.
+template <typename F>
+auto runOn(Loop& loop, const std::string& what, F f) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    asio::post(loop.io, [&task] { task(); });
+    return resultOf(std::move(result), loop, what);
+}
+
 // An exchange on a connection of the home loop whose answer (an empty body) comes at once, while its
 // request body of `pieces` trickles out; the answer's body is then closed from the reader's loop.
 class ResponseBodyEnd : public ::testing::Test {
@@ -84,28 +108,32 @@
         EXPECT_EQ(::send(far_.native_handle(), answer.data(), answer.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(answer.size()));
         std::promise<client::ExchangeOutcome> exchanged;
-        asio::co_spawn(
-            home_.io, client::runExchange(transport_, conn_, plan_),
-            [&](std::exception_ptr, client::ExchangeOutcome out) { exchanged.set_value(std::move(out)); });
         auto done = exchanged.get_future();
-        EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
-        return done.get();
+        asio::co_spawn(home_.io, client::runExchange(transport_, conn_, plan_),
+                       [&](std::exception_ptr thrown, client::ExchangeOutcome out) {
+                           // The outcome that comes with an exception is empty and looks like a success.
+                           if (thrown) {
+                               exchanged.set_exception(thrown);
+                           } else {
+                               exchanged.set_value(std::move(out));
+                           }
+                       });
+        return resultOf(std::move(done), home_, "the exchange");
     }
 
     void closeFromReader(client::ResponseBody& body) {
-        std::promise<void> closed;
-        asio::post(reader_.io, [&] {
-            body.close();
-            closed.set_value();
-        });
-        EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+        runOn(reader_, "closing the body", [&] { body.close(); });
     }
 
-    // What the upstream received until `end` arrived, it closed, or a few seconds passed.
+    // What the upstream received until `end` arrived or the connection closed. A few seconds of silence
+    // before either fail the test.
     std::string received(std::string_view end) {
         char buf[4096];
         for (int i = 0; i < 100 && got_.find(end) == std::string::npos; ++i) {
             const ssize_t n = ::recv(far_.native_handle(), buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the upstream waited in vain for more bytes or a close";
+            }
             if (n <= 0) break;
             got_.append(buf, static_cast<size_t>(n));
         }
@@ -115,9 +143,7 @@
     // Something about the connection, read on its own loop.
     template <typename F>
     auto onHome(F f) {
-        std::promise<decltype(f())> result;
-        asio::post(home_.io, [&] { result.set_value(f()); });
-        return result.get_future().get();
+        return runOn(home_, "reading the connection's state", std::move(f));
     }
 
     static constexpr std::string_view head =
